The installation file can only be chosen through the TELLAVO_CONF environment variable or the platform's usual place. That is awkward for a timer, a scheduled task or a desktop shortcut that serves a second installation, because such entries carry a command line more readily than an environment.

Let `--installation-file=FILE` name the file for that start, ahead of TELLAVO_CONF, for both the unattended run and the window. The file's own Unattended setting should count too. If the option comes without a file name, say so on standard error and end with status 2 before any run starts. Unknown arguments stay ignored.

The entry point recognises exactly one argument today. `UnattendedAsked` compares each `argv[i]` with `--unattended` and otherwise asks the installation file at `tellavo::settings::installationFilePath()` whether its `unattended` flag is set. The unattended branch of `main` then passes the same `installationFilePath()` to `RunUnattended`. That function yields the file named by TELLAVO_CONF, or else the platform's usual place, so nothing on the command line can influence which file is read.

This matters most for the runs that nobody watches. An installation file holds the student connection string and, on Linux, the registry file, so a machine that serves two installations needs two of them. A scheduled task or a shortcut has a command line but often no convenient place for an environment variable, and a variable set for the whole session redirects every start instead of one. An argument is the natural way to make the choice for a single start.

Three places have to agree on the answer: the question whether the run is unattended, the unattended run itself, and the window. If only `RunUnattended` received the named file, a start without `--unattended` would still take the Unattended setting from the usual file and could choose the wrong kind of run. I therefore read the arguments once into a small `Arguments` struct, and a helper `InstallationFile` gives either the named file or `installationFilePath()`. `UnattendedAsked` and the unattended branch both use that helper.

The window already has `setInstallationFile`, and it reads its file only once the start-up notice is accepted. A call right after construction and before `show()` is therefore early enough. I make that call only when a file was named, so that a plain start leaves the window with its own default, which is the same `installationFilePath()`.

An alternative is to put the path into TELLAVO_CONF with `qputenv` at the top of `main` and leave the rest alone. That is shorter, but it changes the process environment as a hidden channel between the command line and the settings code, and any child process would inherit it. `RunUnattended` takes the file as a parameter and the window has a setter, so handing the path over explicitly fits the existing interfaces better.

`QCommandLineParser` is another candidate, but it does not fit well here. The decision whether to build a `QCoreApplication` or a `QApplication` comes before either object exists, and unknown arguments must go on being ignored instead of being reported. The present `std::strcmp` loop already works at that early point, and one more comparison in it is enough.

I accept only the form with an equals sign. With a separate value, `--installation-file --unattended` would be ambiguous, because the second word could be a file name or the other option. Under the present lines that command starts an unattended run on the usual file, since the loop skips the first word and matches the second. Under the new lines the bare option sets `fileMissing`, and `main` writes a line that shows the expected form and returns `kRunNotCompleted`, which is 2. The same happens for `--installation-file=` with nothing after the sign.

Refusing is better than falling back in that case. Someone who types the option wants a file other than the usual one, and a silent fallback would transfer students into the wrong card database. The check stands before `UnattendedAsked`, so no installation file is read and no run begins. Status 2 already means that a run could not start, so a scheduler needs no new value. A longer word such as `--installation-files` is neither the option followed by a sign nor the option alone, so it stays ignored like any unknown argument.

A complete example on Linux with TELLAVO_CONF unset is `tellavo --unattended --installation-file=/srv/b/tellavo.conf`. Today the loop returns true at the first argument, and `RunUnattended` receives `/etc/tellavo/tellavo.conf`. With the new lines the loop looks at every argument, `unattended` becomes true, and `RunUnattended` receives `/srv/b/tellavo.conf`. If `--unattended` is left out, the run is unattended only when `/srv/b/tellavo.conf` itself says so, and otherwise the window opens and uses that file.

A relative name is made absolute against the current folder while the arguments are read. Started in `/srv`, `--installation-file=b/tellavo.conf` becomes `/srv/b/tellavo.conf`, so a failure that names the file gives its whole path, and a later change of folder cannot redirect the window's reading. The bytes go through `QFile::decodeName`, after `std::setlocale`, because they are a file name in the system's encoding. If the option is given twice with a name, the last one counts. A named file that cannot be read needs no new handling: `UnattendedAsked` still answers false for it when `--unattended` is absent, and the run that follows reports the failure.

Two comments become false and have to follow. The one above the `QApplication` arguments says that the program takes no arguments, whereas the point there is only that none of them reach Qt, which stays so. The header says that other arguments are ignored and that the interactive status is 0 in every case. I reword it to cover the new option, and to say that 0 holds once the application object is made, because a missing display already ends with 2.

Tests should start the program as a process. One should point TELLAVO_CONF at one file and the option at another, and check that an unattended run reports on the file from the option. Another should name a file with Unattended=1 and omit `--unattended`, to pin that the flag comes from the named file. The bare option and the empty value should each give status 2 and the message on standard error. An unknown argument beside `--unattended` should still change nothing.

@@ -1,9 +1,13 @@
 // Program entry. The interactive run: the application object, the main window
 // shown centred, the message loop; the whole run takes place in the window's
-// first activation, other arguments are ignored and the exit status is 0 in
-// every case. Beside it the unattended run (--unattended, or [run]
-// Unattended=1 in the installation file): one transfer with no window, whose
-// exit status says what became of it (app/unattended_run.h).
+// first activation, and the exit status is 0 once the application object is
+// made. Beside it the unattended run (--unattended, or [run] Unattended=1 in
+// the installation file): one transfer with no window, whose exit status says
+// what became of it (app/unattended_run.h).
+//
+// --installation-file=FILE names the installation file of either run, ahead
+// of TELLAVO_CONF and this platform's place; without a file name it ends the
+// program with status 2 before any run. Other arguments are ignored.
 #include "app/unattended_run.h"
 #include "log/causes_log.h"
 #include "settings/installation.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 
 #include <clocale>
@@ -26,17 +31,54 @@
     "tellavo: there is no display to show the window on (%s); start it on a desktop, or run "
     "the transfer without a window: tellavo --unattended\n";
 
-bool UnattendedAsked(int argc, char** argv) {
+const char kInstallationFileOption[] = "--installation-file";
+const char kNoFileNamed[] =
+    "tellavo: --installation-file needs the name of a file, after an equals sign: "
+    "tellavo --installation-file=FILE\n";
+
+// What the command line asks for.
+struct Arguments {
+    bool unattended = false;
+    QString installationFile;  // absolute; empty when none is named
+    bool fileMissing = false;  // --installation-file came without a file name
+};
+
+// Needs the locale set: a file name comes in the system's encoding.
+Arguments ReadArguments(int argc, char** argv) {
+    constexpr std::size_t optionLength = sizeof kInstallationFileOption - 1;
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unattended") == 0) {
-            return true;
+            arguments.unattended = true;
+        } else if (std::strncmp(argv[i], kInstallationFileOption, optionLength) == 0) {
+            const char* rest = argv[i] + optionLength;
+            if (rest[0] == '=' && rest[1] != '\0') {
+                // Absolute, so that a failure names the whole path.
+                arguments.installationFile =
+                    QDir::current().absoluteFilePath(QFile::decodeName(rest + 1));
+            } else if (rest[0] == '=' || rest[0] == '\0') {
+                arguments.fileMissing = true;
+            }
+            // Anything else is a longer word: another argument, ignored.
         }
+    }
+    return arguments;
+}
+
+// The file the command line names, else TELLAVO_CONF or this platform's place.
+QString InstallationFile(const Arguments& arguments) {
+    return arguments.installationFile.isEmpty() ? tellavo::settings::installationFilePath()
+                                                : arguments.installationFile;
+}
+
+bool UnattendedAsked(const Arguments& arguments) {
+    if (arguments.unattended) {
+        return true;
     }
     // The installation file may ask for it; a file that cannot be read is
     // reported by the run itself, in its place.
     try {
-        return tellavo::settings::loadInstallation(tellavo::settings::installationFilePath())
-            .unattended;
+        return tellavo::settings::loadInstallation(InstallationFile(arguments)).unattended;
     } catch (const std::exception&) {
         return false;
     }
@@ -70,13 +112,20 @@
     // The log converts its text to the locale's character set.
     std::setlocale(LC_ALL, "");
 
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.fileMissing) {
+        // Not the usual file instead: that may be another installation's.
+        tellavo::ui::WriteStandardError(QByteArray(kNoFileNamed));
+        return tellavo::app::kRunNotCompleted;
+    }
+
     const QString runId = tellavo::errorlog::NewRunId();
-    if (UnattendedAsked(argc, argv)) {
+    if (UnattendedAsked(arguments)) {
         int appArgc = 1;
         char* appArgv[] = {argv[0], nullptr};
         QCoreApplication app(appArgc, appArgv);
         // The causes lie beside query.log, in the folder the run started in.
-        return tellavo::app::RunUnattended(tellavo::settings::installationFilePath(), runId,
+        return tellavo::app::RunUnattended(InstallationFile(arguments), runId,
                                            tellavo::errorlog::CausesFilePath(QDir::currentPath()));
     }
 
@@ -91,7 +140,7 @@
     previousHandler = qInstallMessageHandler(NoAbortWithoutDisplay);
 
     // Nothing on the command line reaches the application (not even Qt's own
-    // options): the program takes no arguments.
+    // options): the program's own arguments are read above.
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
     QApplication app(appArgc, appArgv);
@@ -107,6 +156,9 @@
         return 0;
     }
     services.setBoxParent(window);
+    if (!arguments.installationFile.isEmpty()) {
+        window->setInstallationFile(arguments.installationFile);
+    }
     // Ending the program (refused notice, a failure that ends the run, the end
     // of the transfer) leaves the loop at once.
     QObject::connect(window.data(), &tellavo::ui::TFRMTellavo::programEnded, &app,
